When the station model's screen is set to null, it goes on showing what the old screen left behind: the cards or dish rows, the totals, the top bar counts, the status message and the offline and join-line texts. Its one-second timer also keeps running. Setting null after the screen object has been destroyed is ignored altogether.

In both cases a running station should end up empty, with its timers stopped and its counts and strips back at their initial values, and the views should be told. Otherwise a cook could read orders from a screen that is gone.

The weakness is in `setScreen()`. It disconnects the old controller, stores the new pointer, emits `screenChanged()` and calls `start()`. That sequence suits a change from one screen to another, because the redraw for the new screen replaces what the old one left. It does not suit null. The comment at the top says that `redraw()` and `tick()` both need a screen, so with a null `m_screen` neither of them does anything useful, and nothing else takes the old content away.

What remains is everything the last redraw produced. Suppose the screen was offline since 14:05, with an `m_ordersCount` of 3 and an `m_dishesCount` of 7. After `setScreen(nullptr)` the present code still reports 3 orders and 7 dishes, `m_online` is still false, and `m_offlineText` still speaks of 14:05. The rows in the models stay too, and `m_timer` keeps waking up every second for nothing. With the new code the same call leaves both counts at 0, `m_online` at true, the texts empty and the three models without rows.

There is a second case behind the first check, `screen == m_screen`. `m_screen` is a `QPointer`, so it turns null by itself when the `KdsScreen` is destroyed. If null is then assigned to the property, both sides of the comparison are null and the function returns at once. Emptying the view further down would therefore miss the situation in which null is quite likely to arrive. The check has to distinguish a model that never had a screen from one whose screen has died.

I use `m_timer.isActive()` for that distinction. `start()` sets that timer running once there is a screen and the object is complete, and I stop it when the view is emptied, so a running timer next to a null screen means that there is something left to clear. `m_controllerConnection` looks like a candidate as well, but it also becomes invalid if the controller is destroyed along with the screen, and then the check would wrongly return early. A new flag would need a member in the header, which this purpose does not justify.

I also consider connecting to the screen's `destroyed()` signal, so that the view empties without anybody assigning null. I decide against it. It would send `screenChanged()` and `changed()` to QML bindings while the program is being torn down, and those bindings probably read through the screen. Reacting to the assignment keeps the moment in the caller's hands.

The order of the steps matters. The rows should go before `screenChanged()` is emitted, because card delegates probably read their texts through the screen, and they would otherwise be evaluated against null while they still exist. So the timers stop first, then the three models are synced with empty lists, then the plain values are reset, and only after that do the signals go out. The mode stays as it is: it is the view's choice and not something that came from the old screen.

The values notified by `changed()` need a notification only if one of them really differs. `redraw()` already makes that comparison, with seven separate copies and a long condition, and its comment warns that a new property must be added in two spots. Repeating all that in `setScreen()` would make things worse. I therefore gather the seven values in a small file-local struct with a defaulted `operator==`, filled through the public getters, and let both functions compare two such snapshots. In `redraw()` the result is the same as before, including the `m_redraws == 1` clause that makes the first redraw emit regardless.

Emptying the view does not count as a redraw, so `m_redraws` is left alone and `redrawn()` is not emitted. That signal is documented as coming from the controller, the timer or a card's moment, and losing the screen is none of these. The trailing call to `start()` can stay for every path, since it needs a screen before it sets anything going. When a new screen arrives later, it starts the timer and redraws as it does for a first screen.

Some quiet cases should remain quiet. A model that has no screen and has never started still returns at the first check when null is set, because its timer is not active. A model whose screen is replaced by null before QML completes it emits `screenChanged()` but not `changed()`, because its values are still the initial ones. A direct switch between two screens touches no rows in `setScreen()` itself, and both snapshots are equal there.

A test should fill a station with cards, set the screen to null, and check that the models are empty, that `timer()` is inactive, that the counts and strips are at their initial values, and that `changed()` fires once while `redraws()` does not move. It should repeat this in the dishes mode, and again with the screen deleted before null is set. A last case should give the emptied model a new screen and check that the cards return and the timer runs.

@@ -4,6 +4,7 @@
  * changes; it runs on each controller change and when that timer fires. tick() runs every second
  * and only touches rows already in the models. Both need a screen, and start() sets them going
  * once the screen is set and QML has completed the object, in whichever order that happens.
+ * Setting the screen to null stops both and empties the view.
  */
 #include "app/ui/station_model.h"
 
@@ -35,6 +36,28 @@
     return nullptr;
 }
 
+// The values notified by changed(), taken before and after they are set so that the signal is
+// emitted only when one of them differs. A new property notified by changed() must be added here
+// and to the values setScreen() resets.
+struct ChangedValues
+{
+    qint64 dishesCount = 0;
+    int ordersCount = 0;
+    bool showJoinLine = false;
+    QString joinLineText;
+    QString message;
+    bool online = true;
+    QString offlineText;
+
+    bool operator==(const ChangedValues &) const = default;
+};
+
+ChangedValues changedValuesOf(const StationModel &model)
+{
+    return {model.dishesCount(), model.ordersCount(), model.showJoinLine(), model.joinLineText(),
+            model.message(), model.online(), model.offlineText()};
+}
+
 } // namespace
 
 StationModel::StationModel(QObject *parent)
@@ -61,14 +84,35 @@
 
 void StationModel::setScreen(KdsScreen *screen)
 {
-    if (screen == m_screen)
+    // A destroyed screen has already turned m_screen null. The running timer then tells that its
+    // rows and texts are still here, so setting null must go on and empty them.
+    if (screen == m_screen && (screen || !m_timer.isActive()))
         return;
     // The old controller must be let go before m_screen changes, or its changes would still
     // trigger redraws for the new screen.
     if (m_controllerConnection)
         disconnect(m_controllerConnection);
     m_screen = screen;
+    const ChangedValues before = changedValuesOf(*this);
+    if (!m_screen) {
+        // The rows go before screenChanged(), so no card is left to read a null screen.
+        m_timer.stop();
+        m_lookTimer.stop();
+        m_cards->sync({});
+        m_dishRows->sync({});
+        m_totals->sync({});
+        m_dishesCount = 0;
+        m_ordersCount = 0;
+        m_showJoinLine = false;
+        m_joinLineText.clear();
+        m_message.clear();
+        m_online = true;
+        m_offlineText.clear();
+    }
+    const bool scalarsChanged = changedValuesOf(*this) != before;
     emit screenChanged();
+    if (scalarsChanged)
+        emit changed();
     start();
 }
 
@@ -163,15 +207,7 @@
     else
         syncCards(now);
 
-    // The old values are kept so that changed() is emitted only when one of them differs. A new
-    // property notified by changed() must be added both here and to the comparison below.
-    const qint64 dishesBefore = m_dishesCount;
-    const int ordersBefore = m_ordersCount;
-    const bool joinBefore = m_showJoinLine;
-    const QString joinTextBefore = m_joinLineText;
-    const QString messageBefore = m_message;
-    const bool onlineBefore = m_online;
-    const QString offlineBefore = m_offlineText;
+    const ChangedValues before = changedValuesOf(*this);
     m_dishesCount = openPortions(q.active);
     // Cancelled orders still waiting to be dismissed count as orders, while the dish count takes
     // active tasks only.
@@ -182,10 +218,7 @@
     m_online = c.online();
     m_offlineText = s.offlinePanel(hhmm(c.updatedAt()), c.pending().size());
     // The first redraw emits even if every value equals its default.
-    const bool scalarsChanged = dishesBefore != m_dishesCount || ordersBefore != m_ordersCount
-        || joinBefore != m_showJoinLine || joinTextBefore != m_joinLineText
-        || messageBefore != m_message || onlineBefore != m_online || offlineBefore != m_offlineText
-        || m_redraws == 1;
+    const bool scalarsChanged = changedValuesOf(*this) != before || m_redraws == 1;
 
     QList<KitchenTask> all = cancelled;
     all += q.active;
